Several checks in the SaverSession tests pass even when the code under test is wrong. Input cases look at Running() only after the last input, so an input that ends the saver too early can go unnoticed. A missing or doubled music start is wiped from the log unseen. The rig overrides a requested saver mode when no system is given. The status test looks only at the last log entry. The wave test uses values equal to the defaults. Please make these checks able to fail for the faults they are meant to catch, without changing production code.

The common fault here is a check whose result does not depend on the thing it claims to check. SaverSession and LoadWaveValues are probably right as they stand, so I treat this as a bug in the test logic and keep production code out of it. What matters is that each place gets a check that goes red when the behaviour it names breaks.

The clearest example is the InputRules case "a button ends", which sends a Motion and then a Button and expects kEnd with running false. Suppose PointerMoved ended the saver by mistake. The motion would then write the whole end sequence, the button would be ignored because the session is already over, and the log would still equal kEnd. Running() would be false as well, so the case passes although the wrong input ended the saver. The case "motion never ends" would catch that particular mistake, but this case says nothing about which input did the work.

The cause is that the loop sends every input first and looks at Running() only once afterwards. The log cannot always make up for that, because a motion and a button leave no entry of their own. I therefore want the expectation to say how many inputs leave the saver running, and to compare Running() after each one. With a count called survives, the input at index i must leave Running() equal to i < survives.

For "a button ends" survives is 1. After the motion at index 0 the test expects true, and after the button at index 1 it expects false. If the motion ended the saver, the first comparison would see false where it wants true and fail at index 0, which the trace names. For "only the first end counts" survives is 0, so Running() has to be false after each of its three inputs, and the old final check is contained in the new one.

I considered logging motions and buttons from the rig's Send instead. That would put entries in the log that no fake received, and it would blur what the log stands for, which is the calls that reach the doubles. Asking the session directly is simpler. I also add a case where a taken arrow and a motion come before a button while the CD plays, because it combines all three kinds of input and the end must fall on the third.

The second weakness is how the music start is handled. Playing calls Start and StartMusic and then clears the log without looking at it. If StartMusic logged two starts, the clear would remove both entries and the test would go on as if nothing had happened. A missing start would probably show later as a missing MusicStop, but far from its cause. Since the helper is about to destroy the evidence, it is the right place to check it.

So Playing first checks that the session is running and that the log holds exactly one MusicStart. The rig can also be built without music, and then nothing can be logged, so the expected log is empty when the music pointer is null. I use EXPECT rather than ASSERT, because Playing returns a Rig& and a fatal assertion only works in a function that returns void.

EndingRestoresWhatItsModeChanged has the same gap in another form. std::erase removes every "MusicStart" from the log, however many there are and whether or not the case asked for one. In a case with started set to true, two starts and one start look identical after the erase. I compare the log with one entry when the case has both music and started, and with an empty log otherwise. Then I clear it, so the wanted logs still describe only the end.

The Rig constructor has a plain logic error. When the ending has no system it replaces the whole ending with SaverEnding{&system, true}. A test that passes SaverEnding{nullptr, false} to try the mode without the saver flag gets the flag set after all, and would see SPI 97 in its log. Only the system needs filling in. I move the true into the default argument, so a rig built without an ending behaves as before, and an explicit saverMode is kept.

TheEndCarriesTheHostsStatus benefits from that directly. Today it calls EndSaver(1) and checks only that the last entry is "end 1". An end that skipped MusicStop when the status is not 0 would pass, and so would one that logged "end 0" before "end 1". I compare the whole log instead, for the saver mode and for a tried-out run without the flag. The first expects MusicStop, SPI 97, SPI 17 and "end 1", and the second expects the same without SPI 97.

The same test can pin down that the end runs once even when the later call brings a different status. The session's contract says EndSaver runs once, so a following EndSaver(2) must leave the log untouched. If it did not, "end 2" would appear after "end 1" and the second comparison would fail. The button and key inputs cannot show this, because they carry no status of their own.

The wave test has the same problem with its numbers. WaveSettings starts with PhaseStep 5 and MaxSwell 30, and the test puts exactly 5 and 30 into the record. If RunningWaveSettings ignored both fields and returned the defaults, w.PhaseStep would be 5 and w.MaxSwell 30, and both checks would pass. With 7 and 12 in the record, that same faulty function would return 5 where 7 is wanted and 30 where 12 is wanted, so both checks would fail.

AngleFactor is similar. The comment promises start values that differ from the expected ones, but only Phase, SwellCount and DistFactor are set, and a new WaveValues already holds kAngleFactor. The check after the load therefore proves nothing. I set AngleFactor to 1.0 before the load, which makes the comment true. This relies on LoadWaveValues assigning it; the comment and the existing check both say so, and it is probably the case, but the definition still has to be checked.

The existing expectations all survive, either unchanged or as part of a stricter comparison. The hold cases 1, 65, 66 and 0 stay as they are, because they already sit on both sides of the 16-bit limit: 65 gives 32500 and 66 would give 33000. No new include is needed, since std::size_t already comes with the standard headers in use and the rest uses types that the tests already work with.

@@ -40,11 +40,12 @@
 // their constructors. The session comes last, so it is destroyed first, while host and system
 // still exist.
 struct Rig {
-  explicit Rig(std::vector<int> taken = {}, bool withMusic = true, SaverEnding ending = {})
+  explicit Rig(std::vector<int> taken = {}, bool withMusic = true,
+               SaverEnding ending = {nullptr, true})
       : system(log), host(log) {
-    // An ending without a system is replaced here, so a session with no system cannot be made
-    // through Rig; EndingRestoresWhatItsModeChanged builds its own.
-    if (!ending.system) ending = SaverEnding{&system, true};
+    // An ending without a system gets the rig's and keeps its saver mode, so a session with no
+    // system cannot be made through Rig; EndingRestoresWhatItsModeChanged builds its own.
+    if (!ending.system) ending.system = &system;
     session = std::make_unique<SaverSession>(host, ending);
     if (withMusic) {
       auto m = std::make_unique<FakeSaverMusic>(log, std::move(taken));
@@ -58,7 +59,10 @@
   Rig& Playing() {
     session->Start();
     session->StartMusic();
-    // Drops the MusicStart entry, so the log then holds only what the test's own inputs cause.
+    // The start is checked before its entry is dropped, as a missing or doubled one would go
+    // unseen otherwise. The log then holds only what the test's own inputs cause.
+    EXPECT_TRUE(session->Running());
+    EXPECT_EQ(log, music ? Log{"MusicStart"} : Log{});
     log.clear();
     return *this;
   }
@@ -88,37 +92,47 @@
     std::vector<int> taken;  // the keys the music takes (the arrows while a CD plays)
     std::vector<Input> inputs;
     Log want;
-    bool running;
+    // How many inputs, from the first, leave the saver running; the next one ends it. Motion and
+    // buttons log nothing themselves, so the log alone does not tell which input ended it.
+    std::size_t survives;
   };
   // In the last case the Escape after the button leaves no "KeyRule 27" in the log: once ended,
   // the session does not even ask the music about a key.
   const Case cases[] = {
-      {"motion never ends", {}, {{Input::Motion}, {Input::Motion}}, {}, true},
-      {"any key ends without a CD", {}, {{Input::Key, kLeft}}, With({"KeyRule 37"}, kEnd), false},
+      {"motion never ends", {}, {{Input::Motion}, {Input::Motion}}, {}, 2},
+      {"any key ends without a CD", {}, {{Input::Key, kLeft}}, With({"KeyRule 37"}, kEnd), 0},
       {"arrows skip tracks while the CD plays",
        {kLeft, kRight},
        {{Input::Key, kLeft}, {Input::Key, kRight}, {Input::Motion}},
        {"KeyRule 37", "KeyRule 39"},
-       true},
+       3},
       {"another key ends while the CD plays",
        {kLeft, kRight},
        {{Input::Key, kRight}, {Input::Key, kA}},
        With({"KeyRule 39", "KeyRule 65"}, kEnd),
-       false},
-      {"a button ends", {kLeft}, {{Input::Motion}, {Input::Button}}, kEnd, false},
+       1},
+      {"a button ends", {kLeft}, {{Input::Motion}, {Input::Button}}, kEnd, 1},
+      {"a button ends while the CD plays, the arrow and the motion before it do not",
+       {kLeft, kRight},
+       {{Input::Key, kLeft}, {Input::Motion}, {Input::Button}},
+       With({"KeyRule 37"}, kEnd),
+       2},
       {"only the first end counts",
        {},
        {{Input::Button}, {Input::Key, kEscape}, {Input::Button}},
        kEnd,
-       false},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig r(c.taken);
     r.Playing();
-    for (const Input& in : c.inputs) r.Send(in);
+    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+      SCOPED_TRACE(i);
+      r.Send(c.inputs[i]);
+      EXPECT_EQ(r.session->Running(), i < c.survives);
+    }
     EXPECT_EQ(r.log, c.want);
-    EXPECT_EQ(r.session->Running(), c.running);
   }
 }
 
@@ -162,9 +176,10 @@
     if (c.music) session.SetMusic(std::move(music));
     session.Start();
     if (c.started) session.StartMusic();
-    // Only some cases start the music, so its entry is removed and the wanted logs list the end
-    // alone.
-    std::erase(log, "MusicStart");
+    // Only some cases start the music. The start is checked here, exactly one or none, and then
+    // cleared, so the wanted logs list the end alone.
+    EXPECT_EQ(log, c.music && c.started ? Log{"MusicStart"} : Log{});
+    log.clear();
     session.EndSaver();
     EXPECT_EQ(log, c.want);
     EXPECT_FALSE(session.Running());
@@ -192,11 +207,27 @@
   EXPECT_EQ(ended.log.back(), "end 0");
 }
 
+// A status other than 0 changes only the closing entry: the steps before it stay those of the mode.
 TEST(SaverSession, TheEndCarriesTheHostsStatus) {
-  Rig r;
-  r.Playing();
-  r.session->EndSaver(1);
-  EXPECT_EQ(r.log.back(), "end 1");
+  struct Case {
+    const char* name;
+    bool saverMode;
+    Log want;
+  };
+  const Case cases[] = {
+      {"/s", true, {"MusicStop", "SPI 97 0 null 0", "SPI 17 1 null 0", "end 1"}},
+      {"tried out", false, {"MusicStop", "SPI 17 1 null 0", "end 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r({}, true, SaverEnding{nullptr, c.saverMode});
+    r.Playing();
+    r.session->EndSaver(1);
+    EXPECT_EQ(r.log, c.want);
+    // The end runs once: a later one with another status reaches neither system nor host.
+    r.session->EndSaver(2);
+    EXPECT_EQ(r.log, c.want);
+  }
 }
 
 TEST(SaverSession, WaveValuesOfTheLoad) {
@@ -212,10 +243,13 @@
     clock.Values().Phase = 99;
     clock.Values().SwellCount = 7;
     clock.Values().DistFactor = 3;
+    clock.Values().AngleFactor = 1.0;
     SettingsRecord s;
     s.SwellHold = c.hold;
-    s.PhaseStep = 5;
-    s.MaxSwell = 30;
+    // Not 5 and 30, which a WaveSettings holds by default: those would pass the checks below even
+    // if the record were never read.
+    s.PhaseStep = 7;
+    s.MaxSwell = 12;
     // The converted hold is written back into the record itself, and RunningWaveSettings below
     // reads it from there.
     LoadWaveValues(clock, s);
@@ -226,8 +260,8 @@
     EXPECT_DOUBLE_EQ(clock.Values().AngleFactor, kAngleFactor);
     const WaveSettings w = RunningWaveSettings(s);
     EXPECT_EQ(w.SwellHold, c.want);
-    EXPECT_EQ(w.PhaseStep, 5);
-    EXPECT_EQ(w.MaxSwell, 30);
+    EXPECT_EQ(w.PhaseStep, 7);
+    EXPECT_EQ(w.MaxSwell, 12);
   }
 }
 
